The tests for saving slot settings and slot names work on a table that holds a single slot, so a save that ignored its index and always wrote to the first slot would still pass. Please cover a table of three slots. An index just past the third slot must be refused, and a published or connecting slot that is not the first must report slot_busy. A save of settings or of a name must change the named slot and leave its neighbours alone, even when those neighbours are busy during a settings save. The settings file must hold all three slots in order.

The validation table prepares each case with setSlots({defaultSlotState(0)}) and then sets Published and Connecting on slots()[0]. The table therefore has one slot, and the only index that can pass the range check is 0. The name test has the same shape at its end: index 1 is already refused with bad_slot, so the accepted names before it can only have gone to slot 0.

That leaves a real gap. SaveSlotSettings and SaveSlotName both take an index, and App keeps up to nine slots. If either call checked its index correctly but then read the busy flags of slot 0, or wrote into slot 0, these tests could not tell. With one slot, "the named slot" and "the first slot" are the same object.

For the refusals I want to extend the existing table instead of writing a second loop. Its checks on the unchanged slots, the log version and the event count are exactly what the new cases need too. The case struct gets a slots member with a default of 1. Because it comes last and has a default initialiser, the existing rows stay as they are and still describe a one-slot table, while the new rows add a trailing 3.

The setup then has to put the flags on the slot that the case names. Some rows name no existing slot, such as index -1, so it must ask contains() before indexing. In those rows both flags are false and the fresh slots are idle by default, so skipping the assignment changes nothing for them.

A concrete input shows the difference. Take index 1 with published set to true. Under the present setup the flag lands on slot 0 and the table has size 1, so the call is refused with bad_slot and never gets as far as the busy check. With slots at 3, slot 1 itself is published, its neighbours are idle, and the expected code is slot_busy. An implementation that looked at slot 0 would find it idle, accept the save, and fail the case. The connecting row does the same for index 2.

The range check gets index 3 on a table of three. The present table proves that index 1 is refused when there is one slot, which a hard-coded limit would also satisfy. The pair of cases ties the limit to the size of the table.

The successful save needs its own test, because the table expects each case to leave the slots unchanged. I publish slot 0, mark slot 2 as connecting and save into slot 1. This shows that a busy neighbour does not block the save, which is the counterpart of the two slot_busy rows. The expected table is the state before the call with six fields of slot 1 replaced, and I compare it with the whole stored table. That catches a write to a wrong slot as well as a stray change to a flag or a counter, which a check of slot 1 alone would miss.

The port choice in that test needs some care. The default slots at positions 0 and 2 use fixed choices 0 and 2, and validInput() also asks for choice 2. I use choice 1, so that the test is only about the index and does not depend on whether saving looks at ports that neighbours use. The comparison reads the stored slots and not the slots in the result, because snapshots also fill in PublicAddress and CanCopy.

The settings file belongs in the same test. A save writes the remembered slots, and the order of the entries is what links each entry to its slot on the next start. I decode the file, require three entries and compare each with the expected slot. The size check must be an ASSERT, since the loop indexes the decoded list. I also set LoggedIn first, because remembering the slots probably depends on a signed-in account.

For names, a short block at the end of the existing test is enough: three default slots, a new name for index 2, and a comparison of the whole table in which only that name differs. Neither the program nor the test support needs to change, because setSlots, states() and contains() already provide what these cases use. The new expectations follow from what the calls promise about their index, so they should hold with the program as it stands.

@@ -55,6 +55,7 @@
     SlotInput input;
     bool published, connecting;
     std::string code, message;
+    int slots = 1;  // size of the slot table
   };
   // Starts each case from a fresh valid input, so a change made for one case can't leak into
   // another.
@@ -92,16 +93,27 @@
        "bad_protocol_mode", "モードの指定が不正です。"},
       {"valid input of a published slot", 0, validInput(), true, false, "slot_busy", "公開中は設定を変更できません。"},
       {"valid input of a connecting slot", 0, validInput(), false, true, "slot_busy", "公開中は設定を変更できません。"},
+      // With three slots, the limit and the busy check must follow the table and the named slot.
+      {"index past three slots", 3, validInput(), false, false, "bad_slot", "公開番号の指定が不正です。", 3},
+      {"published second of three", 1, validInput(), true, false, "slot_busy", "公開中は設定を変更できません。", 3},
+      {"connecting third of three", 2, validInput(), false, true, "slot_busy", "公開中は設定を変更できません。", 3},
   };
   for (const auto& c : cases) {
     {
       // The lock covers only the setup and is released at the end of this block, before the public
       // calls below.
       AppLock lock(access_.mu());
-      // With a single slot, index 1 is the first one out of range.
-      access_.setSlots({defaultSlotState(0)});
-      access_.slots()[0].Published = c.published;
-      access_.slots()[0].Connecting = c.connecting;
+      // The first index out of range is c.slots: 1 for most cases, 3 for the last ones.
+      std::vector<SlotState> fresh;
+      for (int i = 0; i < c.slots; ++i) fresh.push_back(defaultSlotState(i));
+      access_.setSlots(fresh);
+      // Only the named slot gets the flags, so its neighbours stay idle. A case with a bad index
+      // names no slot and sets no flag.
+      if (access_.slots().contains(c.index)) {
+        SlotState& named = access_.slots()[static_cast<size_t>(c.index)];
+        named.Published = c.published;
+        named.Connecting = c.connecting;
+      }
     }
     // The slots, log version and event count are taken after the setup and before the call, so the
     // checks below see only what SaveSlotSettings did.
@@ -177,6 +189,42 @@
   EXPECT_EQ(file->Slots, (std::vector<app_persistence::slotSettings>{{"", 0, "udp_only", false, "random", -1}}));
 }
 
+// A save reaches the slot that its index names and no other. Both neighbours are busy, so the test
+// also shows that only the named slot's own state can block a save.
+TEST_F(SlotSettingsTest, SaveChangesOnlyTheNamedSlot) {
+  std::vector<SlotState> want;
+  {
+    AppLock lock(access_.mu());
+    access_.account().LoggedIn = true;
+    access_.setSlots({defaultSlotState(0), defaultSlotState(1), defaultSlotState(2)});
+    access_.slots()[0].Published = true;
+    access_.slots()[2].Connecting = true;
+    want = access_.slots().states();
+  }
+  // The neighbours use the fixed choices 0 and 2, so choice 1 is free.
+  SlotInput input = validInput();
+  input.PortIndex = 1;
+  want[1].Name = input.Name;
+  want[1].LocalPort = input.LocalPort;
+  want[1].Mode = input.Mode;
+  want[1].AutoStart = input.AutoStart;
+  want[1].PortKind = input.PortKind;
+  want[1].PortIndex = input.PortIndex;
+  EXPECT_EQ(app_->SaveSlotSettings(1, input).ErrorCode, "");
+  EXPECT_EQ(access_.slots().states(), want);
+
+  // The file holds every slot, in slot order.
+  auto file = app_persistence::decodePersistedSettings(readText(dataDir() / "settings.json"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Slots.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const SlotState& s = want[i];
+    EXPECT_EQ(file->Slots[i],
+              (app_persistence::slotSettings{s.Name, s.LocalPort, s.Mode, s.AutoStart, s.PortKind, s.PortIndex}))
+        << "slot " << i;
+  }
+}
+
 // A save that fails on disk still changes the slot in memory. The caller gets both the error and
 // the new settings in the same result, so an error code alone does not mean the slot is unchanged.
 TEST_F(SlotSettingsTest, FailedSaveKeepsTheSettingsInMemory) {
@@ -214,6 +262,16 @@
   SlotActionResult bad = app_->SaveSlotName(1, "x");
   EXPECT_EQ(bad.ErrorCode, "bad_slot");
   EXPECT_EQ(bad.State.Logs.front().Message, "公開番号の指定が不正です。");
+
+  // With several slots, only the name of the slot at the given index changes.
+  {
+    AppLock lock(access_.mu());
+    access_.setSlots({defaultSlotState(0), defaultSlotState(1), defaultSlotState(2)});
+  }
+  std::vector<SlotState> want = access_.slots().states();
+  want[2].Name = "三番目";
+  EXPECT_EQ(app_->SaveSlotName(2, "三番目").ErrorCode, "");
+  EXPECT_EQ(access_.slots().states(), want);
 }
 
 // A fixed port is taken only if another slot is published with the same fixed choice. The message
